The fight summary tests leave several boundary cases unpinned. Cleanse exceptions are checked on the refusing side, but a removal with result 0 is missing, and nothing shows that skills 1122 and 720 count otherwise. No removal sum passes 32 bits, although the row order depends on the low half. Percentages without hits are checked for three fields and with no strikes in the fight. The check that a refresh leaks nothing runs on empty lists. Please cover these cases, along with a fight fought only by minions, so that a regression there fails a test.

The weakness here is in what the tests would let through, not in a result I know to be wrong. Several checks touch a boundary from one side only, or with input so empty that a broken rule gives the same answer. I want each of these boundaries pinned, and I want the expectations to follow from rules that the comments and headers already state.

The cleanse exceptions come first. The removal of skill 1122 carries the comment that it is not a cleanse with result 0 or 1, yet it passes only result 1. An implementation that tested for result equal to 1 would satisfy it. Another removal of the same skill with result 0 closes that gap without touching the expected totals, because neither removal may count.

Both excepted skills also need the accepting side. If the summary dropped 1122 and 720 altogether, the present removals would still be refused as expected. So I use a separate fight in which 1122 is removed from a mate with result 2, 720 is removed from a mate by the agent, and 720 is removed from the agent by a mate. None of the three falls under an exception as the comments word it.

With values 4000 and 1000 for the agent's two removals, the own half should show 2 cleanses, a cleanse value of 5000 and a buff damage sum of 2500, since the fixture's `removal` sets buff damage to half the value. The incoming half should show 1 cleanse with value 600. Under the present tests, a summary that ignores both skills passes; under the new test it gives 0 cleanses and fails at the first expectation. Both own rows have count 1, so the one of skill 720 comes first by its smaller value.

I prefer a separate fight to more removals in the existing one. The existing test expects exact totals and row positions, and counting removals there would mean rewriting those numbers. A removal that must be ignored fits there, while removals that must count are easier to read alone.

The second gap is the row order. `compare_removal_rows` is declared to order by count, then by the low 32 bits of `value_sum`, then by skill id. Every sum in the cleanse-kind rows of the ordering test is small, so comparing the whole 64-bit sum gives the same order as comparing its low half. The test therefore cannot tell the documented rule from a plausible simplification of it.

Skill 50 makes the difference visible. It is counted with value -1 and then with value 2. Amounts are taken as unsigned 32-bit values, as the comment a few lines further down says, so the sum is 0xFFFFFFFF plus 2, which is 0x100000001. Its low 32 bits are 1. Skill 30 also has count 2, and its values are 100 each. By the low half, 50 sorts before 30, and the order becomes 40, 10, 20, 50, 30. By the whole sum, 50 would come last.

I also check the sum itself inside the loop. Without that check, a `value_sum` that wrapped at 32 bits would hold 1 and produce the same order, and the test would pass for the wrong reason. I choose a low half of 1 on purpose: it is smaller than 200 whether the comparison is signed or unsigned, so the test does not fix a detail that the declaration leaves open.

The third gap is the percentages. The loop over the three halves looks at `crit_pct`, `flanking_pct` and `vs_downed_pct`, while `summary_half` has eight fields ending in `_pct`. The test is about a fight without hits, so the remaining five belong to the same promise. I put all eight into a fixture helper, which keeps the three existing checks and lets other tests ask the same question.

That fight also contains only the start of a cast, so there is no strike whose zero value could reach a divisor. The more telling case is a fight with strikes that deal nothing: a zero hit, a block, a shielded tick and an incoming zero hit. There the counters for zero hits, blocks and shielded damage are nonzero while `hits` is 0. The same test sets `summary.seconds` to 0, where the present one uses 0.2, and expects it to be raised to 1 as well. The only cast is an interrupted one of skill 1066, the resurrect, which should leave the cancel totals at 0 and the cancel list empty.

A fight in which only a minion strikes is the mixed form of this. One hit of 400 on a downed foe should leave the own half with strike 0, no hits and no percentages, while its `minion_damage` is 400. The minion half should have 1 hit and a `vs_downed_pct` of 100, because its share is measured against the own half's minion damage, here 400 of 400. It would catch a summary that counted a minion's hit into the own half's percentages.

The last gap is the refresh. The final test compares the block count before and after a second `compute_fight_summary`, but that fight has no removals and no cancels, so the replaced pools are empty. If chunks are allocated only when an item arrives, which I have not confirmed, a leak of filled chunks would go unnoticed. A fight with one cleanse, one suffered strip and one cancel puts a row in each of the three pools. After the second computation, the block count should be unchanged and each list should hold one row with count 1, so rows carried over or counted twice would show as well.

I leave some neighbouring questions alone. The effect of a removal with iff 2, or of an up event without a preceding down, is not settled by any comment or check I can rely on. An expectation there would be a guess about behaviour and might turn an accident into a requirement, so those cases should be decided first.

The expectations rest on the declarations and on the comments in these tests. The implementation of the summary still has to be checked against them by running the suite, above all for skill 1122 with result 2, because its rule is so far stated only by its refusal. Only test code is involved, so nothing changes for callers of `compute_fight_summary`.

@@ -69,6 +69,18 @@
     combat_event e = pooled(category_state_change, self->id, 0, 0, time);
     e.ev.state_change = change;
     add(self, e);
+  }
+
+  // a half without hits shows every percentage as 0, never a division by zero
+  void expect_no_percentages(const summary_half& half) {
+    EXPECT_FLOAT_EQ(half.crit_pct, 0);
+    EXPECT_FLOAT_EQ(half.glance_pct, 0);
+    EXPECT_FLOAT_EQ(half.reduced_pct, 0);
+    EXPECT_FLOAT_EQ(half.under_50_pct, 0);
+    EXPECT_FLOAT_EQ(half.over_90_pct, 0);
+    EXPECT_FLOAT_EQ(half.moving_pct, 0);
+    EXPECT_FLOAT_EQ(half.flanking_pct, 0);
+    EXPECT_FLOAT_EQ(half.vs_downed_pct, 0);
   }
 
   std::vector<removal_row> removals(item_pool* pool) {
@@ -183,6 +195,7 @@
   removal(self->id, foe->id, strip_skill, 1, 2000, t + 4);        // a foe stripped the agent
   removal(self->id, self->id, cleanse_skill, 1, 400, t + 5);      // the agent cleansed itself
   removal(mate->id, self->id, 1122, 0, 9000, t + 6, 1);           // not a cleanse with result 0 or 1
+  removal(mate->id, self->id, 1122, 0, 9000, t + 6, 0);
   removal(self->id, self->id, 720, 0, 9000, t + 7);               // not counted on itself
   removal(foe->id, self->id, cleanse_skill, 1, 9000, t + 8);      // a cleanse of a foe is no cleanse
   removal(mate->id, 0, cleanse_skill, 0, 9000, t + 9);            // no remover
@@ -220,6 +233,25 @@
   EXPECT_EQ(suffered[1].count, 2u);
 }
 
+TEST_F(fight_summary_test, the_excepted_cleanse_skills_count_outside_their_exception) {
+  uint64_t t = fight_start + 2000;
+  removal(mate->id, self->id, 1122, 0, 4000, t, 2);  // a result above 1
+  removal(mate->id, self->id, 720, 0, 1000, t + 1);  // on a mate, not on itself
+  removal(self->id, mate->id, 720, 0, 600, t + 2);   // by a mate
+  summarise();
+
+  EXPECT_FLOAT_EQ(fight.own.cleanses, 2);
+  EXPECT_EQ(fight.own.cleanse_value, 5000u);
+  EXPECT_EQ(fight.own.cleanse_buff_damage, 2500u);
+  EXPECT_FLOAT_EQ(fight.incoming.cleanses, 1);
+  EXPECT_EQ(fight.incoming.cleanse_value, 600u);
+  std::vector<removal_row> made = removals(fight.own.removals);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].skill_id, 720u);  // count 1 both: the smaller value first
+  EXPECT_EQ(made[1].skill_id, 1122u);
+  EXPECT_EQ(made[1].result_sum, 2u);
+}
+
 TEST_F(fight_summary_test, removal_rows_order_by_count_value_and_skill) {
   item_pool* pool = new_item_pool(16, sizeof(removal_row));
   combat_event e = pooled(category_buff_remove, 1, 2, 30, 0);
@@ -233,6 +265,8 @@
   count_in(20, 500);
   count_in(10, 500);  // count 1 and value 500 both: the smaller skill id first
   count_in(40, 50);
+  count_in(50, -1);
+  count_in(50, 2);  // count 2 as well; the sum passes 32 bits and its low half is 1
   e.ev.skill_id = 30;  // the same skill as a strip is a row of its own
   e.ev.value = -1;     // amounts are taken as unsigned 32-bit values
   e.ev.buff_damage = -2;
@@ -246,9 +280,12 @@
       strip_row = r;
       continue;
     }
+    if (r->skill_id == 50) {
+      EXPECT_EQ(r->value_sum, 0x100000001u) << "the sum itself is kept whole";
+    }
     order.push_back(r->skill_id);
   }
-  EXPECT_EQ(order, (std::vector<uint32_t>{40, 10, 20, 30}));
+  EXPECT_EQ(order, (std::vector<uint32_t>{40, 10, 20, 50, 30}));
   ASSERT_NE(strip_row, nullptr);
   EXPECT_EQ(strip_row->count, 1u);
   EXPECT_EQ(strip_row->value_sum, 0xFFFFFFFFu);
@@ -315,9 +352,7 @@
   summary.seconds = 0.2f;  // raised to 1
   summarise();
   for (const summary_half* h : {&fight.own, &fight.minions, &fight.incoming}) {
-    EXPECT_FLOAT_EQ(h->crit_pct, 0);
-    EXPECT_FLOAT_EQ(h->flanking_pct, 0);
-    EXPECT_FLOAT_EQ(h->vs_downed_pct, 0);
+    expect_no_percentages(*h);
   }
   EXPECT_FLOAT_EQ(fight.channel_pct, 0);
   EXPECT_FLOAT_EQ(fight.seconds, 1);
@@ -330,3 +365,65 @@
   EXPECT_EQ(get_alloc_blocks(), blocks);
   EXPECT_NE(fight.cancel_list, nullptr);
 }
+
+TEST_F(fight_summary_test, strikes_that_deal_nothing_give_no_percentages) {
+  uint64_t t = fight_start + 1000;
+  combat_event e;
+  add(self, out_foe(e = strike(self->id, foe->id, 100, 0, t)));
+  e = strike(self->id, foe->id, 100, 0, t + 100);
+  e.ev.result = result_block;
+  add(self, out_foe(e));
+  e = tick(self->id, foe->id, 200, 100, t + 200);
+  e.ev.shields = 1;
+  add(self, out_foe(e));
+  add(self, in_foe(e = strike(foe->id, self->id, 500, 0, t + 300)));
+  cast(1066, activation_interrupted, 800, t + 400);  // a cancelled resurrect is no cancel
+  summary.seconds = 0;  // raised to 1
+  summarise();
+
+  EXPECT_FLOAT_EQ(fight.own.hits, 0);
+  EXPECT_FLOAT_EQ(fight.own.zero_hits, 1);
+  EXPECT_FLOAT_EQ(fight.own.result_3, 1);
+  EXPECT_FLOAT_EQ(fight.own.shielded, 100);
+  expect_no_percentages(fight.own);
+  EXPECT_FLOAT_EQ(fight.incoming.zero_hits, 1);
+  expect_no_percentages(fight.incoming);
+  EXPECT_FLOAT_EQ(fight.seconds, 1);
+  EXPECT_FLOAT_EQ(fight.cancels, 0);
+  EXPECT_FLOAT_EQ(fight.cancel_ms, 0);
+  EXPECT_EQ(count_pool_items(fight.cancel_list), 0u);
+}
+
+TEST_F(fight_summary_test, a_fight_of_minions_only_leaves_the_own_half_without_hits) {
+  combat_event e = strike(self->id, foe->id, 300, 400, fight_start + 1000);
+  e.src_master_id = self->id;
+  e.ev.off_cycle = 1;
+  add(self, out_foe(e));
+  summarise();
+  EXPECT_FLOAT_EQ(fight.own.strike, 0);
+  EXPECT_FLOAT_EQ(fight.own.minion_damage, 400);
+  EXPECT_FLOAT_EQ(fight.own.hits, 0);
+  expect_no_percentages(fight.own);
+  EXPECT_FLOAT_EQ(fight.minions.hits, 1);
+  EXPECT_FLOAT_EQ(fight.minions.vs_downed_pct, 100);
+}
+
+TEST_F(fight_summary_test, a_refresh_replaces_filled_lists) {
+  uint64_t t = fight_start + 1000;
+  removal(mate->id, self->id, cleanse_skill, 0, 3000, t);
+  removal(self->id, foe->id, strip_skill, 1, 2000, t + 1);
+  cast(400, activation_interrupted, 500, t + 2);
+  summarise();
+  int64_t blocks = get_alloc_blocks();
+  compute_fight_summary(self, skills.rows[side_out_foe], skills.rows[side_in_foe], &summary, skills.built_capacity,
+                        &fight, 0, 0);
+  EXPECT_EQ(get_alloc_blocks(), blocks);
+  std::vector<removal_row> made = removals(fight.own.removals);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].count, 1u);
+  std::vector<removal_row> suffered = removals(fight.incoming.removals);
+  ASSERT_EQ(suffered.size(), 1u);
+  EXPECT_EQ(suffered[0].count, 1u);
+  EXPECT_EQ(count_pool_items(fight.cancel_list), 1u);
+  EXPECT_FLOAT_EQ(fight.cancels, 1);
+}
